When a song is copied into the audio engine, a track's silence follows only its own mute switch. Solo is ignored, so soloing one track leaves the others playing, and a pattern muted in the song still sounds. A render can therefore contain material the user has silenced. Singing and audio tracks should be silent in the engine whenever the song's solo and mute rules say so, which means that a track both soloed and muted becomes audible. Muted patterns should be silent too. Silenced tracks and patterns must still receive engine ids.

Both helpers pass `track.mute()` straight to `ContextBridge::setTrackMute`. That value is one track's own switch and says nothing about solo. The song keeps a separate `solo()` flag per track, and the engine interface has no solo operation that could receive it, so the flag is lost on the way. Pattern mute is lost in a similar way: after `addAISingerPattern` or `addRawAudioPattern` the helpers store the two ids and move on, and `Pattern::mute()` is never read there.

Take a song with track A soloed and track B neither soloed nor muted. The present lines call `setTrackMute` with false for both, so A and B play together. With the song's rule applied, A still gets false but B gets true, and only A is heard. If A is soloed and also muted, the present lines pass true for A and it is silent. The rule lets solo win over mute, so A now gets false. That second result is a visible change for anyone with such a song, and it is the wanted one.

The rule already exists as `Work::CheckTrackNeedMute`, documented as solo winning over mute, with any soloed track muting the tracks that are not soloed. I use it instead of writing `track.mute() || any_solo` in this code. A local expression like that would get the soloed-and-muted case wrong, and even a correct copy could drift away from what the rest of the program does. For a song without any soloed track, the documented rule should come down to the track's own mute, so those songs keep their present track mutes.

The answer depends on the whole song, while `MirrorSingTrack` and `MirrorAudioTrack` each receive a single track. I therefore ask the question in `MirrorWorkIntoEngine`, which has the `Work`, and hand the helpers a `bool silent`. Passing the whole `Work` to each helper would also do, but it would give them far more than they need. I make the call inside the two class branches, because a track that matches neither class gets no engine track and has no switch to set. `CheckTrackNeedMute` probably scans the track list on each call, which is quadratic in the number of tracks but harmless at the size of a song.

I also considered setting the track mute once in the loop, after the helper returns, through `track->audio_track_id()`. That would save a parameter, but the patterns would then be added to a track that is not yet muted. Keeping `setTrackMute` where it stands, before the pattern loop, preserves the present order of calls on a started engine.

For patterns, the engine offers `MuteAISingerPattern` and `MuteRawAudioPattern`, and each needs the engine's pattern id. The call therefore has to follow the one that adds the pattern. I pass `mute()` unconditionally, true or false, just as the track switch is always set, so the result does not rest on the engine's default for a new pattern. For a clip with `mute()` true, the present lines add it and leave it audible; the new lines add it, store the same ids and then mute it by `engine_pattern`.

Leaving silent material out of the engine altogether would be another way to keep it quiet, but it would break the promise that the song's tracks and patterns carry fresh engine ids. A caller that unmutes a pattern later needs those ids. `MirrorWorkIntoEngine` also still passes `SongEndSeconds(work)` to `setProjectDuration`, so muting does not affect the value handed over as the project length.

A test should compare the sound, since the bridge declares no query for a mute state. Two audio tracks with distinguishable clips are enough: with one soloed, samples from `ExportAudio` should contain only that clip, and muting the soloed track as well should leave the result unchanged. A further case mutes one of two patterns on the same track and expects silence only in that pattern's range, with both patterns still holding engine ids. Singing patterns need the same case, though they probably need fragments before they produce any sound.

@@ -3,6 +3,12 @@
  * the song. MirrorWorkIntoEngine picks a helper by the track's class; the helper adds the engine
  * track first, because adding a pattern needs its id. Each call adds new engine tracks and
  * overwrites the stored ids. The song's length is set last, from SongEndSeconds.
+ *
+ * The engine's interface has a mute switch for tracks and one for patterns, but no solo. A track's
+ * switch is therefore set from Work::CheckTrackNeedMute, which weighs the track's own mute against
+ * the solo switches of the whole song: when track A is soloed and track B is not, B is muted in
+ * the engine even though its own mute is off. A pattern's switch is the pattern's own mute. Silent
+ * tracks and patterns are added like the others, so that they have engine ids.
  */
 #include "engine_mirror.h"
 
@@ -35,25 +41,29 @@
           tempo.TickToSeconds(play_start), tempo.TickToSeconds(play_start + pattern.play_dur())};
 }
 
-void MirrorSingTrack(const TempoMap& tempo, SingTrack& track) {
+// `silent` is the track's mute with the song's solo switches taken into account. It comes from the
+// caller, because one track alone does not tell whether another one is soloed.
+void MirrorSingTrack(const TempoMap& tempo, SingTrack& track, bool silent) {
   const int engine_track = ContextBridge::addTrack(audio::kAISingerNodeType);
   track.set_audio_track_id(engine_track);
   ContextBridge::SetAISingerUserVolume(engine_track, track.volume());
-  ContextBridge::setTrackMute(engine_track, track.mute());
+  ContextBridge::setTrackMute(engine_track, silent);
   for (const auto& pattern : track.patterns()) {
     const PatternSeconds at = SecondsOf(tempo, *pattern);
     const long engine_pattern = ContextBridge::addAISingerPattern(
         engine_track, at.real_start, at.real_end, at.play_start, at.play_end);
     pattern->pattern_id().audio_track_id = engine_track;
     pattern->pattern_id().audio_pattern_id = engine_pattern;
+    ContextBridge::MuteAISingerPattern(engine_track, engine_pattern, pattern->mute());
   }
 }
 
-void MirrorAudioTrack(const TempoMap& tempo, AudioTrack& track) {
+// `silent` as for MirrorSingTrack.
+void MirrorAudioTrack(const TempoMap& tempo, AudioTrack& track, bool silent) {
   const int engine_track = ContextBridge::addTrack(audio::kRawAudioNodeType);
   track.set_audio_track_id(engine_track);
   ContextBridge::setRawAudioUserVolume(engine_track, track.volume());
-  ContextBridge::setTrackMute(engine_track, track.mute());
+  ContextBridge::setTrackMute(engine_track, silent);
   for (const auto& pattern : track.patterns()) {
     const auto clip = std::dynamic_pointer_cast<AudioPattern>(pattern);
     // A pattern of another class has no file to play and is left out of the engine, keeping the
@@ -65,6 +75,7 @@
                                           at.play_end, clip->file_path().toStdString());
     clip->pattern_id().audio_track_id = engine_track;
     clip->pattern_id().audio_pattern_id = engine_pattern;
+    ContextBridge::MuteRawAudioPattern(engine_track, engine_pattern, clip->mute());
   }
 }
 
@@ -74,10 +85,12 @@
   const TempoMap& tempo = work.tempo_map();
   for (int index = 0; index < work.TrackSize(); ++index) {
     const auto track = work.GetTrackByIndex(index);
+    // Only tracks that get an engine track are asked about their mute; the others have no switch
+    // to set.
     if (const auto sing = std::dynamic_pointer_cast<SingTrack>(track)) {
-      MirrorSingTrack(tempo, *sing);
+      MirrorSingTrack(tempo, *sing, work.CheckTrackNeedMute(track));
     } else if (const auto audio = std::dynamic_pointer_cast<AudioTrack>(track)) {
-      MirrorAudioTrack(tempo, *audio);
+      MirrorAudioTrack(tempo, *audio, work.CheckTrackNeedMute(track));
     }
   }
   ContextBridge::setProjectDuration(SongEndSeconds(work));
